When one part of a frame throws out of `Runtime::tick`, the rest of that frame is lost. Later systems, presenting, the freeing of destroyed objects and a requested scene load are all skipped. If the physics step threw, the time stays marked as inside a step. A part that fails every frame can therefore keep the game from ever leaving the scene.

Every part of the frame should get its turn whatever an earlier one threw. The caller of `tick` should still receive the first exception, once the frame is complete, and any later one should be logged as an error.

`tick` runs its parts as a plain series of calls: draining input events, start moments, physics, frame moments, delayed calls and sequences, after-frame moments, the two lists of systems, `present`, end-of-frame sequences, `freeDestroyed`, and finally a pending scene load. Nothing stands between those calls, so an exception that escapes one of them leaves `tick` at that point and everything after it is skipped.

Component moments go through `runGuarded`, which turns a `std::exception` into an error line. The systems added with `addSystem`, the physics world's step and the front-end's `present` are called directly from these lines, so what they throw goes straight to the caller. `runGuarded` also catches only `std::exception`, so anything else thrown by game code probably escapes as well.

What is skipped matters because the last parts of the frame are its housekeeping. Suppose an after-frame system throws a `std::runtime_error` with the text "a" in a frame where a moment destroyed an object and requested another scene. Today the visibility systems do not run, nothing is presented, the object is not freed and the load is not performed. If the caller catches the exception and ticks again while the system still fails, the same happens in every frame. The destroyed objects pile up, and the scene that contains the failing part can never be left.

Physics has a second problem of its own. `runPhysics` sets `time_.inStep` to true, runs the step moments and the world step, and then sets it back to false. If the world step throws, the flag stays true. Take a fixed step of 0.02 and a `tick(0.02)` whose step throws: the accumulator is already back at zero. A following `tick(0.01)` completes no step, so that whole frame runs with the time marked as inside a step. Whatever reads `inStep` is then misled, probably the code that chooses between the step's and the frame's delta.

I considered swallowing these exceptions and logging them, as is done for components. That would change what callers see: the game's session, the benchmarks and the fuzz entries all call `tick`, and the fuzzing in particular probably depends on an unexpected exception coming out. The documentation of `loadScene` also says that a scene with bad data inside stops the run, which relies on the exception leaving `tick`. So the failure has to reach the caller still; only the moment at which it does so should move to the end of the frame.

I also considered protecting only the housekeeping, with a scope object whose destructor frees objects and performs the load. Loading a scene can throw, and throwing from a destructor while another exception unwinds terminates the program. Such an object would also leave the remaining systems and `present` skipped. An explicit collector is simpler: each part runs inside a try block, the first exception is kept as a `std::exception_ptr`, and the end of `tick` rethrows it.

That collector is `FrameFailures`, a small class local to this file, because nothing outside has to know of it. Its `attempt` takes a name for the part and a callable. `rethrowFirst` does nothing in a frame without failures, so an ordinary frame makes the same calls in the same order as now. `std::rethrow_exception` preserves the type of the exception, so a caller that catches a `SceneError` from a failed load still catches a `SceneError`.

Only one exception can leave `tick`, so I need a rule for the others. The first is the most useful one, since later failures may merely follow from it. The later ones must not vanish, though: before this change they could not occur, because the frame had already ended. If the after-frame system throws "a" and then `present` throws "b", the caller receives "a" and the log gets `frame: present failed as well: b`. I do not log the first one here, because the caller has it in hand and would otherwise probably report it twice.

I wrap each part separately, including those that already run their moments through the guard. Wrapping only the unguarded ones would save a few lines, but it would make the promise depend on what each callee happens to catch. The systems need a finer grain than their phase: one broken after-frame system should not take the turn of the next one, so `runSystems` makes one attempt per system.

The scene load also becomes an attempt and stays last. If it is the only failure, its exception leaves `tick` as it does today. If an earlier part failed and the load fails too, the earlier exception goes out and the load's message becomes an error line. The caller gets an exception either way, so a bad scene never passes for a good frame.

For the step flag I use a scope object, `StepScope`, which sets `inStep` on construction and clears it on destruction. In the example above, the flag is false again as soon as the failing step unwinds, and the rest of that frame sees ordinary frame time. A try and catch inside the loop would do the same, but it would need two places that clear the flag. The scope closes before the `maxStepsPerFrame` check, which is where the flag is cleared now.

A step that throws is given up, not retried, because the accumulator is reduced before the step runs. With a step of 0.02, a `tick(0.05)` whose first step throws leaves 0.03 in the accumulator, and `runPhysics` returns to `tick` through the exception. I keep that: the remaining time waits for the next frame, so a `tick(0.01)` then brings it to 0.04 and runs two steps, provided `maxStepsPerFrame` allows two. If physics keeps failing the owed time can grow, but the limit already drops it once steps succeed again.

Running later parts after a failure means that they see a frame in which something is incomplete. That is acceptable, because the next `tick` would run those same parts over the same state anyway if the caller goes on. I still have to check that the physics system tolerates objects being freed after a dispatch that was cut short. Since the next completed frame frees them today, I expect no new hazard there.

A test should install an after-frame system that throws, followed by a second one that counts its calls, together with an owned front-end that counts its `present` calls. It should expect `tick` to throw the system's exception, both counters to stand at one, and a scene load requested before that tick to be performed. A second test should let both a system and `present` throw, and check that the first exception arrives while the other is in the log. A third should throw something that does not derive from `std::exception`, because that goes through the separate catch clause.

@@ -1,5 +1,6 @@
 #include "platform/core/runtime.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/physics/physics_system.h"
@@ -13,10 +14,65 @@
 // Float sums of fixed steps drift; a due time this close counts as reached.
 constexpr double kTimeSlack = 1e-7;
 
+/// Carries a frame past what its parts throw: the parts after a failed one still have their turn, and
+/// the first failure is thrown on when the frame is done. Later ones become error lines.
+class FrameFailures {
+ public:
+  explicit FrameFailures(Log& log) : log_(log) {}
+
+  /// Runs one part of the frame; `name` is what an error line calls it.
+  template <class Fn>
+  void attempt(const char* name, Fn&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      keep(name, e.what());
+    } catch (...) {
+      keep(name, "unknown exception");
+    }
+  }
+
+  /// Throws the first failure, when there was one.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  /// Called from a handler: the failure is the exception being handled.
+  void keep(const char* name, const char* what) {
+    if (first_) {
+      log_.error(std::string("frame: ") + name + " failed as well: " + what);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
+
 // The front-end of a runtime that has none: no host, no sound, no window.
 FrontEnd& bareFrontEnd() {
   static FrontEnd none;
   return none;
+}
+
+/// Marks the time as inside a physics step while it lives, so a step that throws leaves no mark.
+class StepScope {
+ public:
+  explicit StepScope(Time& time) : time_(time) { time_.inStep = true; }
+  ~StepScope() { time_.inStep = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  Time& time_;
+};
+
+/// Runs the systems of one phase in the order added; one that throws does not stop the next.
+void runSystems(const std::vector<std::function<void(Runtime&)>>& systems, Runtime& runtime,
+                const char* name, FrameFailures& failures) {
+  for (const auto& system : systems) failures.attempt(name, [&] { system(runtime); });
 }
 
 }  // namespace
@@ -88,6 +144,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The frame
+//
+// Component moments are guarded one by one; systems, physics and the front-end are not. What escapes
+// any part leaves `tick` only at the end of the frame, after the destroyed objects are freed and a
+// requested scene load is performed.
 
 void Runtime::tick(double realSeconds) {
   if (!(realSeconds >= 0.0)) realSeconds = 0.0;  // negative or NaN: no time passes
@@ -99,23 +159,28 @@
   time_.gameTime += realSeconds * time_.timeScale;
   wallClock_.setRealTime(time_.realTime);
 
+  FrameFailures failures(log_);
   // Outside events first, so every click and callback runs inside this frame with its number.
-  inputQueue_.drain(*this);
-  input_.beginFrame();
-  objects_.runStarts();
-  runPhysics();
-  objects_.runFrames();
-  scheduler_.runDelayedCalls();
-  scheduler_.runSequences(false);
-  objects_.runAfterFrames();
-  for (auto& system : afterFrameSystems_) system(*this);
-  for (auto& system : visibilitySystems_) system(*this);
-  frontEnd_->present(*this);
-  scheduler_.runSequences(true);
-  objects_.freeDestroyed();
-  if (scenes_.loadPending()) scenes_.performRequestedLoad();
-}
-
+  failures.attempt("input events", [&] { inputQueue_.drain(*this); });
+  failures.attempt("input", [&] { input_.beginFrame(); });
+  failures.attempt("start moments", [&] { objects_.runStarts(); });
+  failures.attempt("physics", [&] { runPhysics(); });
+  failures.attempt("frame moments", [&] { objects_.runFrames(); });
+  failures.attempt("delayed calls", [&] { scheduler_.runDelayedCalls(); });
+  failures.attempt("sequences", [&] { scheduler_.runSequences(false); });
+  failures.attempt("after-frame moments", [&] { objects_.runAfterFrames(); });
+  runSystems(afterFrameSystems_, *this, "after-frame system", failures);
+  runSystems(visibilitySystems_, *this, "visibility system", failures);
+  failures.attempt("present", [&] { frontEnd_->present(*this); });
+  failures.attempt("end-of-frame sequences", [&] { scheduler_.runSequences(true); });
+  failures.attempt("freeing destroyed objects", [&] { objects_.freeDestroyed(); });
+  failures.attempt("scene load", [&] {
+    if (scenes_.loadPending()) scenes_.performRequestedLoad();
+  });
+  failures.rethrowFirst();
+}
+
+// A step that throws is given up, its time spent; the steps still owed wait for the next frame.
 void Runtime::runPhysics() {
   const float step = time_.fixedStep;
   if (step <= 0.0f) return;
@@ -123,10 +188,11 @@
   int steps = 0;
   while (physicsAccumulator_ + kTimeSlack >= step) {
     physicsAccumulator_ -= step;
-    time_.inStep = true;
-    objects_.runSteps();
-    if (physics_) physics_->step(step);
-    time_.inStep = false;
+    {
+      const StepScope inStep(time_);
+      objects_.runSteps();
+      if (physics_) physics_->step(step);
+    }
     if (++steps >= settings_.maxStepsPerFrame) {
       physicsAccumulator_ = 0.0;  // the machine cannot keep up: drop time rather than spiral
       break;
